The settings tests promise to compare every persisted field, but the list of recently opened workspaces is missing from that comparison and no test checks it. A load or save that loses, reorders or mixes up those paths would pass unnoticed, and users would find the wrong files offered. Have the tests cover the list as they cover the other settings: loading from its numbered keys, saving newest first, shrinking to empty, changing order, surviving a refused save or load, and staying empty for a first-release file. The program itself should not change.

Fields turns a ScannerSettings into one string so that a test can compare whole objects. The comment above it promises every persisted field, and the comment inside warns that a field not listed there is never compared. The return statement joins parity, logfile_path, data_log_path, device_path and tcp_host to the integer fields and stops. The class also persists recent_workspaces, a vector of paths that it keeps newest first under the keys recent_workspace_1 to recent_workspace_4. That vector does not appear in the returned string.

The consequence is easy to show with values. Take an object built on the folder /tmp/x with default settings, and a second one that differs only in holding work/boiler as its single recent workspace. Under the present return statement, the text from the parity character onwards is N|/tmp/x/log.txt||| for both objects. EXPECT_EQ on the two results passes although the objects differ. A Load that dropped the path would therefore satisfy every comparison made through Fields.

With the list appended, the first object still gives N|/tmp/x/log.txt||| from the parity character onwards, while the second gives N|/tmp/x/log.txt||||work/boiler. The extra separator belongs to the path, because I put one "|" in front of each path. An empty list adds nothing, so two objects with empty lists compare exactly as they do today. A list holding one empty path still differs from an empty list by its separator.

I prefer extending Fields to comparing the vector separately in each test. Every test that already compares whole objects then covers the list without further work, and the promise in the comment becomes true. The remaining question is where the list should go in the string. Placing it last keeps the fixed fields ahead of the part whose length varies, so a failure message stays readable. The inner comment has to describe this new order as well.

Extending Fields alone would prove little, because two empty lists are equal however badly the list is handled. The tests need objects whose lists hold paths. The load table is the natural first place, since each of its rows gives a file text, the expected result of Load and the change expected on a default object. The existing rows near its end set word_order and show_64bit, and a row for recent_workspaces fits the same shape.

The new rows look at how the numbered keys are found. One file holds recent_workspace_2=work/pumps before recent_workspace_1=work/boiler. The expected list is work/boiler followed by work/pumps, because the number in the key decides the position and not the order of the lines. Another row writes the key as Recent_Workspace_1, since keys in this file format compare without regard to ASCII case. Its value is work/line 2/a=b;c, which must come back whole, with its blank, '=' and ';'.

A further row holds all four keys. Two more rows expect no change: one has the key under another section, and the other is a file that Load rejects because a line begins with a tab. The rejected file matters because the path stands before the bad line. A reader that filled the list while it was still parsing would leave work/boiler behind, and the comparison would now show it.

For a file of the first release, the test already expects turnaround_ms to stay at 100 after the load. I add the expectation that recent_workspaces is empty there, since such a file has none of its keys. This states the meaning of an upgrade directly: the user starts with no recent files. An entry with an empty name would be wrong, and this check would catch it.

The round-trip test sets the fields on saved to values of its own and then expects the loaded object to match. Giving saved three paths there brings the list into that comparison. The paths are distinct, so exchanging two of them makes the strings differ. Because Fields keeps the order of the vector, a list that comes back reversed fails as well.

The order of the list and the number of keys deserve a test of their own. One object saves four paths, then three, two, one and none, each time over the file that the longer list left. After each save, the test expects one key for each path, with the newest under number 1, and no key for the unused numbers. A fresh object must then load exactly the saved list. With a count of 2, for example, the keys numbered 1 and 2 carry the first two paths, and the keys numbered 3 and 4 must be absent. After the last step the file must equal DefaultFile, because the object is back at its defaults.

Saving over the longer file is deliberate. Save is documented to rewrite the whole file from memory, so a path that has left the list must not survive on disk. Starting every count in a new folder would hide such a leftover. I keep to at most four paths, because the class documents exactly four keys and does not say what a longer list should do.

A second test changes the order, as happens when a user reopens an older workspace. The lists have three paths each: first boiler, pumps, chiller, then chiller, boiler, pumps, and finally one with a new path in front. The same loaded object reads each version in turn. A Load that appended to the existing vector would hold six paths after the second round, and the direct comparison with the saved order would fail. Using lists of equal length avoids assuming what Load does with old entries when the file holds fewer keys, since the documented rule for a missing key does not clearly settle that for a vector.

The last test covers refusals. A good save stores two paths. Then the object gets a different list and a logfile_path with a line feed in it, which makes Save return false. A new object must still load the two stored paths. After that, the same object is given a file with a tab-indented line. Load must return false and the two paths must remain in memory. The test uses a WorkingFolder so that the debug record of the refused save stays inside the temporary folder. It captures standard output around the failing Load, because the INI reader prints a message when it rejects a line.

The test code needs the vector header, because it now names std::vector itself. All these expectations rest on the documented behaviour of the class, and I expect the program to meet them as it stands. If one of them failed, it would probably point to a real fault in how the list is kept, and I would examine that before weakening the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "debug_records.h"
 #include "settings/ScannerSettings.h"
@@ -41,8 +42,8 @@
 // Every persisted field, for whole-object comparisons.
 std::string Fields(const ScannerSettings& s) {
   // Integer fields come first, each followed by "|", then the parity character and the four
-  // strings. Both sides of a comparison use this function, and a field that is not listed here is
-  // never compared.
+  // strings, and last the paths of recent_workspaces in their order, each after a "|". Both sides
+  // of a comparison use this function, and a field that is not listed here is never compared.
   std::string text;
   // The braced list is a std::initializer_list<int>, so every entry must be an int field.
   for (int v : {s.check_for_updates, s.poll_frequency, s.recv_time_out, s.modbus_mode, s.com_port,
@@ -52,7 +53,12 @@
                 s.data_log, s.data_log_32bit, s.rs485, s.tcp_port, s.turnaround_ms}) {
     text += std::to_string(v) + "|";
   }
-  return text + s.parity + "|" + s.logfile_path + "|" + s.data_log_path + "|" + s.device_path + "|" + s.tcp_host;
+  text = text + s.parity + "|" + s.logfile_path + "|" + s.data_log_path + "|" + s.device_path + "|" +
+         s.tcp_host;
+  for (const std::string& workspace : s.recent_workspaces) {
+    text += "|" + workspace;
+  }
+  return text;
 }
 
 TEST(scanner_settings, default_save_in_the_working_folder_writes_every_key) {
@@ -109,6 +115,18 @@
       {kHeader + "word_order=3\nshow_64bit=1\n", true, [](auto& s) { s.word_order = 3, s.show_64bit = 1; }},
       {kHeader + "show_64bit=7\n", true, [](auto& s) { s.show_64bit = 1; }},
       {kHeader + "word_order=2\nshow_64bit=0\n", true, [](auto& s) { s.word_order = 2; }},
+      // The number in the key gives a recent workspace its place, whatever the order of the lines
+      // or the case of the key. A path is taken whole, with its blanks, '=' and ';'.
+      {kHeader + "recent_workspace_1=work/boiler\n", true,
+       [](auto& s) { s.recent_workspaces = {"work/boiler"}; }},
+      {kHeader + "recent_workspace_2=work/pumps\nrecent_workspace_1=work/boiler\n", true,
+       [](auto& s) { s.recent_workspaces = {"work/boiler", "work/pumps"}; }},
+      {kHeader + "Recent_Workspace_1=work/line 2/a=b;c\n", true,
+       [](auto& s) { s.recent_workspaces = {"work/line 2/a=b;c"}; }},
+      {kHeader + "recent_workspace_1=a\nrecent_workspace_2=b\nrecent_workspace_3=c\nrecent_workspace_4=d\n",
+       true, [](auto& s) { s.recent_workspaces = {"a", "b", "c", "d"}; }},
+      {"[Other Program]\nrecent_workspace_1=work/boiler\n", true, [](auto&) {}},
+      {kHeader + "recent_workspace_1=work/boiler\n\tdata_bits=7\n", false, [](auto&) {}},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
@@ -203,6 +221,7 @@
   EXPECT_EQ(settings.word_order, 0);
   EXPECT_EQ(settings.show_64bit, 0);
   EXPECT_EQ(settings.turnaround_ms, 100);
+  EXPECT_TRUE(settings.recent_workspaces.empty());
   // Save writes the full key list, so a file with the old key set comes out equal to DefaultFile.
   ASSERT_TRUE(settings.Save());  // written with the new keys at the end
   EXPECT_EQ(folder.Read("settings.ini"), DefaultFile(folder.path()));
@@ -313,6 +332,7 @@
   saved.tcp_host = "192.168.1.20";
   saved.tcp_port = 1502;
   saved.turnaround_ms = 250;
+  saved.recent_workspaces = {"work/boiler", "work/a=b;c", "/srv/plant/line 2"};
   ASSERT_TRUE(saved.Save());
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(Fields(loaded), Fields(saved));
@@ -322,6 +342,70 @@
   ASSERT_TRUE(saved.Save());
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(Fields(loaded), Fields(saved));
+}
+
+// The list shrinks from four paths to none, and each save goes over the file of the longer list,
+// so a key left behind by the save before would show up.
+TEST(scanner_settings, recent_workspaces_are_saved_newest_first_under_one_key_each) {
+  const std::vector<std::string> all = {"work/boiler", "work/a=b;c", "/srv/plant/line 2", "pumps"};
+  testing::TempFolder folder;
+  ScannerSettings saved(folder.path());
+  for (int count = 4; count >= 0; --count) {
+    saved.recent_workspaces.assign(all.begin(), all.begin() + count);
+    ASSERT_TRUE(saved.Save());
+    const std::string file = folder.Read("settings.ini");
+    for (int i = 1; i <= 4; ++i) {
+      const std::string key = "\nrecent_workspace_" + std::to_string(i) + "=";
+      if (i <= count) {
+        EXPECT_NE(file.find(key + all[i - 1] + "\n"), std::string::npos) << count << key;
+      } else {
+        EXPECT_EQ(file.find(key), std::string::npos) << count << key;
+      }
+    }
+    ScannerSettings loaded(folder.path());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.recent_workspaces, saved.recent_workspaces) << count;
+  }
+  // With the list empty again, the file is the default one.
+  EXPECT_EQ(folder.Read("settings.ini"), DefaultFile(folder.path()));
+}
+
+// The same object loads every order in turn, so paths added to the old list instead of replacing
+// it would make the list too long.
+TEST(scanner_settings, a_new_order_of_recent_workspaces_replaces_the_old_one) {
+  const std::vector<std::string> orders[] = {{"work/boiler", "work/pumps", "work/chiller"},
+                                             {"work/chiller", "work/boiler", "work/pumps"},
+                                             {"work/mixer", "work/chiller", "work/boiler"}};
+  testing::TempFolder folder;
+  ScannerSettings saved(folder.path()), loaded(folder.path());
+  for (const auto& order : orders) {
+    saved.recent_workspaces = order;
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.recent_workspaces, order) << order.front();
+    EXPECT_EQ(Fields(loaded), Fields(saved)) << order.front();
+  }
+}
+
+TEST(scanner_settings, a_refused_save_or_load_keeps_the_recent_workspaces) {
+  testing::WorkingFolder folder;  // gets the debug-log line of the refused save
+  const std::vector<std::string> kept = {"work/boiler", "work/pumps"};
+  ScannerSettings settings(folder.path());
+  settings.recent_workspaces = kept;
+  ASSERT_TRUE(settings.Save());
+  // The line feed in the log path refuses the whole save, the new list included.
+  settings.recent_workspaces = {"work/chiller"};
+  settings.logfile_path = "logs/a\nb.txt";
+  EXPECT_FALSE(settings.Save());
+  ScannerSettings next(folder.path());
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.recent_workspaces, kept);
+  // The tab-indented line refuses the whole file, the path before it included.
+  folder.Write("settings.ini", kHeader + "recent_workspace_1=work/chiller\n\tdata_bits=7\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(next.Load());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(next.recent_workspaces, kept);
 }
 
 TEST(scanner_settings, a_line_break_in_the_log_path_is_not_saved_and_the_old_file_stays) {
